When `torvctl restore` finds verified writes of the unit in the journal but passes them over, because the row cannot be decoded or the block failed its check, it ends with "the journal holds no verified write of unit ... to go back from". That reads as if the unit had never been written, and the `--json` message says the same. The refusal should say that there are such writes, how many were passed over for which reason, and that `--accept-damaged` helps where it does. The exit code and the `nothing-to-restore` kind stay, as does the present text when nothing was passed over.

`BlockBeforeLastWrite` goes through the journal rows from newest to oldest and returns the first block it can use. It passes over a verified write for one of two reasons: `ParseHexBytes` rejects the stored hex with `UsageError`, or `DamagedRecords` names failing records and `acceptDamaged` is false. Each time it prints a warning on `console.err` and continues. When the loop ends without a block, it returns `std::nullopt`.

That empty optional is the cause of the problem. It stands both for a journal with no candidate at all and for one whose candidates were all passed over. `RunRestore` cannot tell these cases apart, so it builds one text for both, and that text says the journal holds no verified write to go back from. In the second case this contradicts the warnings printed just before it.

The warnings do not make up for this when a script reads the result. `Report` prints the failure as JSON on standard output when `--json` is given, and that object carries the failure's message, while the warnings exist on standard error alone. A script therefore learns that the unit has no history to go back from, although repeating the command with `--accept-damaged` may be all that is needed. An operator who trusts the last line is misled in the same way.

The search has to hand back what it learned. I let `BlockBeforeLastWrite` return a small struct, `EarlierSearch`, with the optional block and two counters, one for rows that cannot be decoded and one for blocks that failed their check. Each counter goes up in the branch that already prints the matching warning, so the refusal and the warnings count the same rows. The tests that decide which row is taken stay as they are, and so does their order.

I considered having `RunRestore` look through `found.rows` again after an empty result. That would repeat the decoding and the damage check in a second place, and the two could drift apart. I also considered a new failure kind for the passed-over case. Scripts may already branch on `nothing-to-restore`, and the outcome is the same: nothing was sent and there is nothing to write back. The message is what is wrong, so I change the message and keep `kExitRefused` and the kind.

Choosing the text now takes more than the conditional expression inside the `Report` call can hold readably, so it moves into a helper, `NothingToRestore`. With both counters at zero it uses the two present sentences unchanged, so their translations still apply. Otherwise it says that verified writes exist but none can be gone back from, followed by the reasons. `--before` is still named when it was given, because newer writes may fall outside it.

Take one verified write of unit 12345678 whose block failed its check, with neither `--accept-damaged` nor `--before`. The present message is "the journal holds no verified write of unit 12345678 to go back from". The new one is "the journal holds verified writes of unit 12345678, but none to go back from: 1 with a block that failed its check (--accept-damaged writes the newest of these back)". If the only row has undecodable hex instead, the present message is the same as before, while the new one ends in "1 not decodable" and does not mention the option, which could not help there.

The hint is accurate because the damaged counter rises only while `acceptDamaged` is false. With the option given, the first decodable block is returned whether or not it is damaged, and that is the newest of those counted. With the option given and every row undecodable, only the first reason can appear. The counts are worded as "1 not decodable" and "2 with a block that failed its check", which read correctly for any number, so no plural forms are needed in the English source text.

Some rows still do not count: reads, writes without success, and rows with no block read. They are skipped without a warning today, and the existing sentence stays for a journal that holds nothing else. A row that is passed over before a usable older one also has no effect on the refusal, because a block is then found and the counters are not consulted. In `RunRestore` I keep the name `earlier` as a reference to the optional in the result, which lives until the function returns, so the later uses of `earlier->` keep working.

A test should run `restore` on a journal with one damaged block and check the exit code, the kind and a message that names the count and `--accept-damaged`. A second should use an undecodable row and check that the option is not suggested. A third should mix both reasons with `--before` and expect both counts and the given time. An empty journal should still give the present sentence word for word, and a damaged newest row above a sound older one should still lead to the older block.

@@ -34,12 +34,20 @@
     std::vector<int> damaged;  // its records that failed their check, taken with --accept-damaged
 };
 
+// What the search for an earlier block came to: the block, if any, and how many verified
+// writes were passed over on the way.
+struct EarlierSearch {
+    std::optional<EarlierBlock> block;
+    int undecodable = 0;  // rows whose block cannot be decoded
+    int damaged = 0;      // blocks that failed their check, without --accept-damaged
+};
+
 // The block before the newest verified write among rows (newest first) that can be
 // decoded and, unless acceptDamaged, passes its check; the rows passed over are named
-// on standard error.
-std::optional<EarlierBlock> BlockBeforeLastWrite(const std::vector<JournalEntry>& rows, bool acceptDamaged,
-                                                 const Console& console)
-{
+// on standard error and counted in the result.
+EarlierSearch BlockBeforeLastWrite(const std::vector<JournalEntry>& rows, bool acceptDamaged, const Console& console)
+{
+    EarlierSearch search;
     // Rows come newest first, so the first row that survives every test is the newest usable
     // write. Read rows, failed writes and rows with no block read are skipped without a warning.
     for (const JournalEntry& row : rows) {
@@ -53,6 +61,7 @@
             const std::vector<unsigned char> bytes = ParseHexBytes(row.blockReadHex, earlier.block.size());
             std::copy(bytes.begin(), bytes.end(), earlier.block.begin());
         } catch (const UsageError& error) {
+            ++search.undecodable;
             console.err << "torvctl: "
                         << Utf8(CliText::tr("warning: the journal's row of %1 cannot be decoded (%2): passed over")
                                     .arg(ToQString(earlier.write), ToQString(error.what())))
@@ -63,6 +72,7 @@
         // before writing.
         earlier.damaged = DamagedRecords(earlier.block);
         if (!earlier.damaged.empty() && !acceptDamaged) {
+            ++search.damaged;
             console.err << "torvctl: "
                         << Utf8(CliText::tr("warning: the block the unit held before %1 failed its check (%2): passed "
                                             "over; --accept-damaged writes it back")
@@ -70,11 +80,40 @@
                         << "\n";
             continue;
         }
-        return earlier;
+        search.block = earlier;
+        return search;
     }
     // Reached when no rows exist or every row was skipped; restore then refuses with
-    // nothing-to-restore.
-    return std::nullopt;
+    // nothing-to-restore, and the counts tell it why.
+    return search;
+}
+
+// The refusal of a restore whose search found no block: no verified write at all, or
+// only ones that were passed over, with the reasons. before: the --before value, if given.
+CommandFailure NothingToRestore(const EarlierSearch& search, const std::string& serial,
+                                const std::optional<std::string>& before)
+{
+    QStringList reasons;
+    if (search.undecodable > 0)
+        reasons << CliText::tr("%1 not decodable").arg(search.undecodable);
+    if (search.damaged > 0)
+        reasons << CliText::tr("%1 with a block that failed its check (--accept-damaged writes the newest of these "
+                               "back)")
+                       .arg(search.damaged);
+    QString message;
+    if (reasons.isEmpty())
+        message = before ? CliText::tr("the journal holds no verified write of unit %1 before %2 to go "
+                                       "back from")
+                               .arg(ToQString(serial), ToQString(*before))
+                         : CliText::tr("the journal holds no verified write of unit %1 to go back from")
+                               .arg(ToQString(serial));
+    else
+        message = before ? CliText::tr("the journal holds verified writes of unit %1 before %2, but none to go back "
+                                       "from: %3")
+                               .arg(ToQString(serial), ToQString(*before), reasons.join(", "))
+                         : CliText::tr("the journal holds verified writes of unit %1, but none to go back from: %2")
+                               .arg(ToQString(serial), reasons.join(", "));
+    return {kExitRefused, "nothing-to-restore", Utf8(message), std::nullopt};
 }
 
 }  // namespace
@@ -194,18 +233,11 @@
     const JournalRows found = ReadJournal(query);
     if (found.failure)
         return Report(*found.failure, json, console);
-    const std::optional<EarlierBlock> earlier =
-        BlockBeforeLastWrite(found.rows, arguments.Has("--accept-damaged"), console);
+    const EarlierSearch search = BlockBeforeLastWrite(found.rows, arguments.Has("--accept-damaged"), console);
+    const std::optional<EarlierBlock>& earlier = search.block;
     // Refused with kExitRefused; the message names the --before value only when one was given.
     if (!earlier)
-        return Report({kExitRefused, "nothing-to-restore",
-                       Utf8(before ? CliText::tr("the journal holds no verified write of unit %1 before %2 to go "
-                                                 "back from")
-                                         .arg(ToQString(*serial), ToQString(*before))
-                                   : CliText::tr("the journal holds no verified write of unit %1 to go back from")
-                                         .arg(ToQString(*serial))),
-                       std::nullopt},
-                      json, console);
+        return Report(NothingToRestore(search, *serial, before), json, console);
 
     Session session(arguments, console);
     CommandJournal journal(arguments, WriteOperation(arguments, "restore"), console);
